In the request table, the six fixed-size request types that carry a client, a sender id and a name each spell out the size and all three field offsets by hand, naming the same struct four times. A row that mixes two structs would compile and check the wrong bytes. Each of these rows should name its message struct once, with the checks unchanged.

The rows for notify, denotify, convergence-nfy, converged, converged-all and stale-time in kShapes all follow one pattern. Each uses Length::exact, takes sizeof of its struct as the fixed size, sets the record size to 0, and then gives the offsets of client, sender_epid and name in that same struct. Only the minor, the printed name and the struct differ, yet each row takes three lines and repeats the struct name four times. Three of the six rows even share morva_convergence_req, so that name stands twelve times in the table for one set of facts.

The repetition is more than noise. Nothing ties the four mentions together, so a row with sizeof(morva_notify_req) and offsetof(morva_convergence_req, name) compiles without complaint. The length would then be judged by one layout and the name looked for in another, possibly beyond the bytes the length rule has proved present. The present rows are consistent, but a new request type is most likely added by copying one of them, and that is where such a slip gets in.

I let a small constexpr function template build the row from the struct type, the minor and the printed name. sizeof and the three offsetof expressions then all depend on the same template parameter, so they cannot disagree. A macro could do the same, but a template keeps ordinary type checking and fits beside the constexpr function at(). I considered covering the other rows as well, but they do not share this shape: notify-ack-other has no name field, modify-routes uses Length::variable with the batch header, and aged-route-interval has neither a client nor a sender id. Serving them would take extra parameters and bring back the details I want out of the rows. The table also stays in its present order.

The values come out identical. For converged-all, the present row holds MORVA_REQ_CONVERGED_ALL, "converged-all", Length::exact, sizeof(morva_convergence_req), 0 and the three offsets in morva_convergence_req. Calling the template with morva_convergence_req, that minor and that string returns the same eight values in the same order. For denotify the struct is morva_notify_req, and again all eight fields match. Since kShapes is constexpr, the calls are evaluated at compile time and the table remains a constant. A struct lacking one of the three fields fails to compile when its row is instantiated.

No caller has to change. The request trace compares a message's length with request_fixed_size and prints request_name, and both should give the same answers because the rows do. A test should pin down, for each of the six types, that request_fixed_size equals the size of its struct and that request_name returns the present string. It should also check that a well-formed message is accepted, while one whose name has no terminator is refused. Those cases exercise the size and the name offset together, which is the pairing this change protects.

@@ -46,6 +46,14 @@
 
 constexpr int at(size_t offset) {
   return int(offset);
+}
+
+// The row of a fixed-size request that carries a client, a sender_epid and a name. Size and offsets
+// all come from the one struct, so the offsets lie within the fixed bytes.
+template <class Request>
+constexpr Shape named_request(uint16_t minor, const char* name) {
+  return {minor, name, Length::exact, sizeof(Request), 0, at(offsetof(Request, client)),
+          at(offsetof(Request, sender_epid)), at(offsetof(Request, name))};
 }
 
 // One row per request type the library sends.
@@ -76,26 +84,14 @@
      kNone},
     {MORVA_REQ_NOTIFY_ACK_OTHER, "notify-ack-other", Length::exact, sizeof(morva_notify_ack), 0,
      at(offsetof(morva_notify_ack, client)), at(offsetof(morva_notify_ack, sender_epid)), kNone},
-    {MORVA_REQ_NOTIFY, "notify", Length::exact, sizeof(morva_notify_req), 0,
-     at(offsetof(morva_notify_req, client)), at(offsetof(morva_notify_req, sender_epid)),
-     at(offsetof(morva_notify_req, name))},
-    {MORVA_REQ_DENOTIFY, "denotify", Length::exact, sizeof(morva_notify_req), 0,
-     at(offsetof(morva_notify_req, client)), at(offsetof(morva_notify_req, sender_epid)),
-     at(offsetof(morva_notify_req, name))},
-    {MORVA_REQ_CONVERGENCE_NFY, "convergence-nfy", Length::exact, sizeof(morva_convergence_req), 0,
-     at(offsetof(morva_convergence_req, client)), at(offsetof(morva_convergence_req, sender_epid)),
-     at(offsetof(morva_convergence_req, name))},
-    {MORVA_REQ_CONVERGED, "converged", Length::exact, sizeof(morva_convergence_req), 0,
-     at(offsetof(morva_convergence_req, client)), at(offsetof(morva_convergence_req, sender_epid)),
-     at(offsetof(morva_convergence_req, name))},
+    named_request<morva_notify_req>(MORVA_REQ_NOTIFY, "notify"),
+    named_request<morva_notify_req>(MORVA_REQ_DENOTIFY, "denotify"),
+    named_request<morva_convergence_req>(MORVA_REQ_CONVERGENCE_NFY, "convergence-nfy"),
+    named_request<morva_convergence_req>(MORVA_REQ_CONVERGED, "converged"),
     {MORVA_REQ_MODIFY_ROUTES, "modify-routes", Length::variable, sizeof(morva_batch_hdr), 0,
      at(offsetof(morva_batch_hdr, client)), at(offsetof(morva_batch_hdr, sender_epid)), kNone},
-    {MORVA_REQ_CONVERGED_ALL, "converged-all", Length::exact, sizeof(morva_convergence_req), 0,
-     at(offsetof(morva_convergence_req, client)), at(offsetof(morva_convergence_req, sender_epid)),
-     at(offsetof(morva_convergence_req, name))},
-    {MORVA_REQ_STALE_TIME, "stale-time", Length::exact, sizeof(morva_stale_time_req), 0,
-     at(offsetof(morva_stale_time_req, client)), at(offsetof(morva_stale_time_req, sender_epid)),
-     at(offsetof(morva_stale_time_req, name))},
+    named_request<morva_convergence_req>(MORVA_REQ_CONVERGED_ALL, "converged-all"),
+    named_request<morva_stale_time_req>(MORVA_REQ_STALE_TIME, "stale-time"),
     {MORVA_REQ_AGED_RT_INTERVAL, "aged-route-interval", Length::exact,
      sizeof(morva_aged_rt_interval_req), 0, kNone, kNone, kNone},
 };
